The bounds tests compare single products of two doubles with the exact value, but interval products and squares are only compared between their fused and Dekker forms. If both forms chose the wrong end, or gave a needlessly wide result, the tests would still pass. For intervals with finite ends, the tests should show that the product and the square hold the exact results of numbers taken from them, ends included. They should also show that these results are no wider than they need be, and that the square of an interval holding 0 starts at 0.

The single-product test is strong. It computes the product of two finite doubles in `__float128`, where it needs at most 106 bits and is therefore exact, and it asserts that the value lies between `p.Lo` and `p.Hi`. The test of whole intervals is weaker, because it asserts only that `bounds::FusedMultiply` and `bounds::FusedSquare` give the same bounds as `bounds::Multiply<false>` and `bounds::Square<false>`. That is a comparison of two implementations with each other, and nothing in it says that either of them is right.

The gap matters because the interval operations add logic of their own on top of the single products. `Multiply` in the header looks at the signs of the ends and then picks which two end products are the extremes, and `Square` has a separate branch for an interval that straddles 0. The fused forms most likely share that logic through the `Fused` template parameter. A wrong end in one sign case would then appear on both sides of the comparison and pass unnoticed.

Take the square of `[-1, 3]`. The right answer is `[0, 9]`, and the header gives it today. Suppose that the straddling branch were lost and both forms returned `[1, 9]`, the squares of the two ends. The present assertion compares `[1, 9]` with `[1, 9]` and passes. With the new check, `Contains(a, 0)` is true for `[-1, 3]`, so `s.Lo` must equal 0, and a value of 1 fails.

Containment alone is not enough, since an answer of minus infinity to infinity holds everything. For products I therefore also require the result to lie inside the join of the four `ProductBounds<false>` results for the end pairs. Each end that `Multiply` returns for finite, ordered operands comes from one of those four, so the condition follows from the header as it stands. For `[-1, 3]` times `[2, 5]` the end products are -2, -5, 6 and 15, and the result `[-5, 15]` satisfies both conditions, while `[-5, 16]` holds every product but is rejected as too wide.

I do not ask for bit equality with that join, although it looks simpler. In the cases where neither factor changes sign, `Multiply` takes one lower and one upper bound directly. `UnusualProduct` widens a result where the error term cannot be trusted, so two neighbouring products with the same rounded value can have different lower bounds. The join could then be a place wider than the answer, and zeros could differ in sign. Being inside the join is the property that matters, and it tolerates both differences.

For squares the matching width check is `Multiply(a, a)`. The square of an interval should never be wider than the interval times itself, and for `[-1, 3]` the two are `[0, 9]` and `[-3, 9]`. The check that the lower end is 0 covers intervals that merely touch 0 as well as those that straddle it, because a product with a zero factor is the point 0. I call the plain `Multiply` and `Square`, since these are the entry points that choose between the fused and the Dekker form, and the existing comparison still ties the two forms together.

The numbers to multiply must come from inside the intervals, not just from their ends. `Between` takes another awkward operand and limits it to the interval, which gives an interior value when the operand falls inside and an end otherwise. A midpoint would need more care, because halving both ends of a subnormal point can round outside it. The order of `std::max` and `std::min` also matters: a NaN operand passes through `std::min` and then loses to `a.Lo` in `std::max`, so the result is always a number in the interval.

The new tests skip intervals with a NaN or infinite end, as the single-product check already skips infinite factors, because there is no finite exact product to compare with. Overflow and underflow of the results stay covered, since the finite operands include `DBL_MAX` and `DBL_TRUE_MIN`. `ExactProduct` and `Holds` put the exact comparison in one place, and the single-product test uses them with the same meaning as before.

The fused test builds its intervals inline and, seven times out of eight, swaps the ends where the lower one is the greater. The new tests need ordered intervals too, so that step moves into `NextInterval`, which takes a flag for the ordering. It draws two operands in the same order as the braced initialisers do today, and it exchanges them under the same comparison, so the fused test sees the same sequence of intervals. NaN ends still stay where they were drawn, because the comparison is false for them.

I leave the exact value of sums out on purpose. In `SumBounds`, with `-0x1.8p971` first and `DBL_MAX` second, the intermediate `s - a` overflows, the error term becomes NaN, and the rounded sum is returned as a point although it lies above the exact sum. That needs a correction in the header before a test can demand it, so it is separate work. The interval products and squares need no such correction, and their tests should pass against the header unchanged.

@@ -1,6 +1,8 @@
 // The bounds of single sums and products: they hold the exact result, the
 // one-end forms agree with the whole, and the fused error terms give the
-// same bits as Dekker's.
+// same bits as Dekker's. Products and squares of intervals hold the exact
+// ones of the numbers in them, and are no wider than their ends make them.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,11 +37,28 @@
     }
   }
 
+  // Two operands as they come, or the smaller one first.
+  Interval NextInterval(bool ordered) {
+    const double u = Next();
+    const double v = Next();
+    return ordered && u > v ? Interval{v, u} : Interval{u, v};
+  }
+
+  // A number of the finite interval a: an operand inside it, or an end.
+  double Between(Interval a) { return std::max(a.Lo, std::min(Next(), a.Hi)); }
+
  private:
   std::mt19937_64 random_{20261218};
 };
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// For finite factors: 106 bits at most, so nothing is rounded.
+__float128 ExactProduct(double a, double b) { return static_cast<__float128>(a) * b; }
+
+bool Holds(Interval a, __float128 exact) { return a.Lo <= exact && exact <= a.Hi; }
+bool Inside(Interval inner, Interval outer) { return outer.Lo <= inner.Lo && inner.Hi <= outer.Hi; }
+bool IsFinite(Interval a) { return std::isfinite(a.Lo) && std::isfinite(a.Hi); }
 
 TEST(IntervalBounds, ProductsHoldTheExactValueAndOneEndIsTheWhole) {
   AwkwardOperands operands;
@@ -51,8 +70,40 @@
     ASSERT_TRUE(SameBits(p.Lo, ProductLower<false>(a, b)) && SameBits(p.Hi, ProductUpper<false>(a, b)))
         << std::hexfloat << a << " * " << b;
     if (std::isinf(a) || std::isinf(b)) continue;
-    const __float128 exact = static_cast<__float128>(a) * b;  // 106 bits: exact
-    ASSERT_TRUE(p.Lo <= exact && exact <= p.Hi) << std::hexfloat << a << " * " << b;
+    ASSERT_TRUE(Holds(p, ExactProduct(a, b))) << std::hexfloat << a << " * " << b;
+  }
+}
+
+TEST(IntervalBounds, IntervalProductsHoldTheExactOnesAndAreTight) {
+  AwkwardOperands operands;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const Interval a = operands.NextInterval(true);
+    const Interval b = operands.NextInterval(true);
+    if (!IsFinite(a) || !IsFinite(b)) continue;
+    const Interval p = Multiply(a, b);
+    for (const double x : {a.Lo, operands.Between(a), a.Hi}) {
+      for (const double y : {b.Lo, operands.Between(b), b.Hi}) {
+        ASSERT_TRUE(Holds(p, ExactProduct(x, y))) << std::hexfloat << x << " * " << y;
+      }
+    }
+    const Interval ends = Join(Join(ProductBounds<false>(a.Lo, b.Lo), ProductBounds<false>(a.Lo, b.Hi)),
+                               Join(ProductBounds<false>(a.Hi, b.Lo), ProductBounds<false>(a.Hi, b.Hi)));
+    ASSERT_TRUE(Inside(p, ends))
+        << std::hexfloat << "[" << a.Lo << ", " << a.Hi << "] * [" << b.Lo << ", " << b.Hi << "]";
+  }
+}
+
+TEST(IntervalBounds, IntervalSquaresHoldTheExactOnesAndAreTight) {
+  AwkwardOperands operands;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const Interval a = operands.NextInterval(true);
+    if (!IsFinite(a)) continue;
+    const Interval s = Square(a);
+    for (const double x : {a.Lo, operands.Between(a), a.Hi}) {
+      ASSERT_TRUE(Holds(s, ExactProduct(x, x))) << std::hexfloat << x << "^2";
+    }
+    ASSERT_TRUE(!Contains(a, 0) || s.Lo == 0) << std::hexfloat << "[" << a.Lo << ", " << a.Hi << "]^2";
+    ASSERT_TRUE(Inside(s, Multiply(a, a))) << std::hexfloat << "[" << a.Lo << ", " << a.Hi << "]^2";
   }
 }
 
@@ -78,12 +129,9 @@
   if (!bounds::FusedErrors) GTEST_SKIP() << "no fused multiply-add on this processor";
   AwkwardOperands operands;
   for (int i = 0; i < 2'000'000; ++i) {
-    Interval a{operands.Next(), operands.Next()};
-    Interval b{operands.Next(), operands.Next()};
-    if (i % 8 != 0) {  // ordered mostly, some ends in any order
-      if (a.Lo > a.Hi) std::swap(a.Lo, a.Hi);
-      if (b.Lo > b.Hi) std::swap(b.Lo, b.Hi);
-    }
+    const bool ordered = i % 8 != 0;  // ordered mostly, some ends in any order
+    const Interval a = operands.NextInterval(ordered);
+    const Interval b = operands.NextInterval(ordered);
     ASSERT_TRUE(SameBounds(bounds::FusedMultiply(a, b), bounds::Multiply<false>(a, b)))
         << std::hexfloat << "[" << a.Lo << ", " << a.Hi << "] * [" << b.Lo << ", " << b.Hi << "]";
     ASSERT_TRUE(SameBounds(bounds::FusedSquare(a), bounds::Square<false>(a)))
